Two of the demo module's sounds do not end properly. The lead is a looped sample that sounds until something stops it. When the song comes round to its opening pattern, meant for chords and bass alone with drums from halfway, the last lead note drones through it. The kick is cut off while still clearly audible, which leaves a small tick after the beat. The lead should fade away promptly as the opening pattern starts, and the kick should reach silence by its last sample. Keep the tune, the lead's volume and the kick's attack unchanged.

The two faults share a theme: a sound that should be over is not. The lead sample is made with a loop of 16 words, which is the whole 32-sample cycle of LeadWave, so a lead note has no natural end. Melody writes a cell only where the entry is not REST, and a rest deliberately keeps the last note sounding. That is right inside a phrase, but it means the table has no way to say that a note ends.

Pattern 0 gets only the Bar calls and no Melody call. On the first pass that matches its comment, because nothing has played on channel 2 yet. When the song wraps from a pattern that does have a tune, the channel still holds its last note, and pattern 0 never touches it. The note then sounds at volume 38 across all four bars, against chords it was not written for. I am assuming the player restarts the song at pattern 0, which is the usual module behaviour, but the order list and the player should be checked for that.

The kick has a different cause. Its envelope is 120 * exp(-9t), and 1600 samples at 8287 Hz last about 0.193 s. At the last sample the envelope is still about 21, and the sine there is near 0.81, so the sample ends on a value of about 17. Playback then drops from 17 to nothing in one step, which is the tick.

For the lead I want an explicit entry in the note table, OFF, next to REST. Making REST itself stop the note would be smaller, but it would chop up the phrases that rely on held notes. Giving the lead sample no loop would be worse, since one cycle of 32 samples is far too short to hear as a note. Placing OFF at row 0 of pattern 0, rather than at the end of a tune pattern, leaves the joins between tune patterns as they are.

OFF could set the volume to 0 outright, but cutting a square-like wave mid-cycle makes a step of its own, and removing one tick by adding another is a poor trade. A volume slide of 8 per tick is gentler. At the default six ticks per row, the slide acts on the five ticks after the first, so the volume goes 38, 30, 22, 14, 6, 0 within the row. On the first pass through the song the channel is already silent and the slide has nothing to do. The next lead note carries its sample number, which reloads the sample's volume in Protracker, so the tune should come back at full level.

That arithmetic depends on the lead's volume, so I give the value a name, kLeadVolume, and use it both in the sample and in a static_assert in Melody. If somebody later raises the lead above 40, the build stops instead of leaving a quiet drone. The assert cannot cover the speed: a module that set fewer ticks per row would need a steeper slide, and the comment states that assumption.

For the kick, a faster exponential would reach silence too, but it would change the body of the drum from the first sample on. A longer sample would keep the decay, but it would run closer to the next hit on the same channel. I prefer a linear fade over the last quarter. Samples 0 to 1199 keep a factor of exactly 1.0, so the attack and pitch drop are identical. Sample 1200 gets 399/400, sample 1399 gets one half, and sample 1599 gets 0, so its value goes from about 17 to 0.

A test should pin down three things. The kick data should end in 0, with its first 1200 samples equal to today's. Pattern 0, row 0, channel 2 should hold effect 0xA with parameter 0x08 and neither a period nor a sample. Played past the end of the song, that channel should be at volume 0 by row 1 of pattern 0, provided the player implements the standard slide. The generated module's bytes change, so any stored checksum of it would need refreshing.

@@ -21,11 +21,16 @@
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-// Notes as semitones from C of octave 1; -1 is a rest.
+// Notes as semitones from C of octave 1; -1 is a rest, -2 ends the note that
+// still sounds.
 enum : int { C1 = 0, D1 = 2, E1 = 4, F1 = 5, G1 = 7, A1 = 9, B1 = 11, C2 = 12, D2 = 14, E2 = 16, F2 = 17,
-             G2 = 19, A2 = 21, B2 = 23, C3 = 24, D3 = 26, E3 = 28, F3 = 29, G3 = 31, A3 = 33, REST = -1 };
+             G2 = 19, A2 = 21, B2 = 23, C3 = 24, D3 = 26, E3 = 28, F3 = 29, G3 = 31, A3 = 33, REST = -1,
+             OFF = -2 };
 
 enum : int { LEAD = 1, BASS = 2, KICK = 3, HAT = 4, SNARE = 5, PAD = 6 };
+
+// The lead's sample volume; Melody has to be able to fade it out in one row.
+constexpr int kLeadVolume = 38;
 
 int8_t Clip(double v) { return static_cast<int8_t>(std::lround(std::fmax(-127.0, std::fmin(127.0, v)))); }
 
@@ -53,14 +58,19 @@
     return w;
 }
 
-// A sine that drops in pitch and fades: played at C-2 (8287 Hz).
+// A sine that drops in pitch and fades: played at C-2 (8287 Hz). The decay
+// alone is still audible at the last sample, so the last quarter also fades
+// linearly, down to 0.
 std::vector<int8_t> Kick() {
     std::vector<int8_t> w(1600);
+    const size_t tail = w.size() / 4;
     double phase = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = double(i) / 8287.0;
         phase += 2 * kPi * (45 + 110 * std::exp(-t * 30)) / 8287.0;
-        w[i] = Clip(120 * std::exp(-t * 9) * std::sin(phase));
+        const size_t left = w.size() - 1 - i;
+        const double fade = left < tail ? double(left) / double(tail) : 1.0;
+        w[i] = Clip(120 * std::exp(-t * 9) * fade * std::sin(phase));
     }
     return w;
 }
@@ -115,16 +125,24 @@
 }
 
 void Melody(Tune& t, int pattern, const std::vector<int>& notes) {
-    // One entry per row; a rest keeps the last note sounding.
-    for (size_t i = 0; i < notes.size() && i < 64; ++i)
-        if (notes[i] != REST) t.Note(pattern, int(i), 2, notes[i], LEAD);
+    // One entry per row; a rest keeps the last note sounding, OFF fades it
+    // out within the row. The fade is a volume slide down, which acts on every
+    // tick but the row's first: five times at the default six ticks per row.
+    constexpr int kVolumeSlide = 0xA;
+    constexpr int kFadePerTick = 0x08;
+    static_assert(5 * kFadePerTick >= kLeadVolume, "OFF must silence the lead within one row");
+    for (size_t i = 0; i < notes.size() && i < 64; ++i) {
+        if (notes[i] == REST) continue;
+        if (notes[i] == OFF) t.Effect(pattern, int(i), 2, kVolumeSlide, kFadePerTick);
+        else t.Note(pattern, int(i), 2, notes[i], LEAD);
+    }
 }
 
 ModuleSpec DemoModule() {
     Tune t;
     t.spec.title = "vellacort demo";
     t.spec.samples = {
-        MakeSample(LeadWave(), 38, 0, 0, 16),
+        MakeSample(LeadWave(), kLeadVolume, 0, 0, 16),
         MakeSample(BassWave(), 44, 0, 0, 16),
         MakeSample(Kick(), 56),
         MakeSample(Noise(500, 0.012, 60), 30),
@@ -141,6 +159,9 @@
     const Chord chords[4] = {{C1, false}, {A1, true}, {F1, false}, {G1, false}};
     // Pattern 0: chords and bass alone, the drums come in halfway.
     for (int bar = 0; bar < 4; ++bar) Bar(t, 0, bar, chords[bar], bar >= 2, bar == 3);
+    // When the song comes round again, the lead still holds its last note;
+    // its sample loops, so it has to be ended here.
+    Melody(t, 0, {OFF});
     // Patterns 1 and 2: the same with drums and a tune on top.
     for (int p = 1; p <= 2; ++p)
         for (int bar = 0; bar < 4; ++bar) Bar(t, p, bar, chords[bar], true, bar == 3);
